The reply benchmark times the processing only on replies whose texts hold none of the characters the cleanup removes. The server's texts may carry raw line breaks, bars and tabs inside JSON strings, and that is the case the cleanup exists for, yet no figure shows what it costs. Please also measure such replies at both present sizes, reporting the ratio against a plain parse of an equal document and the time of the cleanup alone. The run should fail if processing yields a different document. Existing benchmark names and what they measure stay as they are.

BM_ReplyProcessing builds one body and hands it to both sides: ReplyProcessor::process(body) and kit::Value::parse(body). Before the loop it compares the two documents, and it skips with an error when the processed one is null or differs. That check also limits what the body can be. Any text in it with a raw CR or LF inside would make kit::Value::parse throw, because JSON does not allow such control characters in a string.

So the ratio describes only replies that would have parsed without any cleanup. ReplyProcessor exists for the other kind, where the server's texts carry raw line breaks inside JSON strings. Removing characters from the middle of a text is probably a different workload from dropping white space between tokens: runs of kept bytes break in other places, and the multi-byte line breaks such as U+2028 come into play. A slowdown there would not show in the ratio today.

The difficulty is the reference, since a plain parse cannot read such a body. One choice is to parse the result of ReplyProcessor::clean, but then the comparison before the loop would prove little: process is clean followed by parse, so both sides would share any mistake in the cleanup. I prefer to start from the plain reply and derive the dirty one from it by inserting only characters that the cleanup removes. The plain reply is then the expected document by construction, and its parse is a fair denominator.

makeDirtyReply therefore takes the plain reply and copies it byte by byte. After each Chinese comma or full stop it inserts one entry of kRemoved. Those two marks are three bytes each in UTF-8, so comparing the last three bytes written is enough to recognise them. They belong to texts and never to JSON syntax, so each insertion lands inside a string. I avoid inserting next to a space, so that the expected document does not depend on how the cleanup treats spaces beside a line break.

kRemoved covers what ReplyProcessor::clean documents: LF, VT, FF, CR as part of a CR LF pair, NEL, LS, PS, the bar and the tab. It has nine entries used in turn. With an odd count, a record that holds one comma and one full stop does not always get the same kinds in the same position. The comparison before the loop thus also exercises all of these kinds on a reply with enough marks, which the 100 KiB size should give easily.

Take a summary containing "记忆、城市", where the comma is the first mark in the reply. The dirty body has CR LF after that comma. If the present function received that body, the parse in its check would throw at the CR before the loop started. With the new code, process(body) removes the pair and yields "记忆、城市" again, while the reference parse reads plainBody, where the pair never was, so the two documents are equal and the timing goes ahead.

For the plain case nothing measured changes. With state.range(0) at 102400, BM_ReplyProcessing still builds the body with makeReply and passes it as both body and plainBody to measureProcessing, so both sides read the same string as they do now. The timing loop, the counters and the byte count move into that shared function unchanged, apart from the name of the string the plain parse reads. I keep BM_ReplyProcessing and BM_ReplyCleanupOnly as function names instead of switching to BENCHMARK_CAPTURE, which would put an extra part into the reported names and could break a filter someone uses.

There is one way for the dirty benchmark to become meaningless without notice. If someone later rewrites the sample texts without those two marks, makeDirtyReply inserts nothing and the benchmark quietly repeats the plain one. BM_DirtyReplyProcessing therefore asks kit::Value::accept first, and skips with an error when the dirty body parses as it is. That confirms that the body needs the cleanup, which is the whole point of the case.

The comment on alternating the order needs care. It says that neither side should always find the body in the cache, which assumes one shared string. In the dirty case each side reads its own string, so that reason no longer applies fully, though alternating does no harm and keeps the two cases alike. I reword the comment to say where the sharing holds. The heading comment also speaks of the same bytes, which becomes the same document, and it gains a paragraph on the two kinds of reply.

The cleanup-only benchmark gets the same pair, through measureCleanup. Without it, a higher dirty ratio could not be traced to the cleanup itself. Its throughput is counted on the bytes of the body actually cleaned, so the dirty figure includes the inserted characters.

The file's main already prints a summary line for each benchmark that keeps a "ratio" counter, and a target of 0 means that the figure is only reported. The dirty benchmark therefore appears there at both sizes without further work, and the whole program simply runs longer. An error from either skip makes the exit status non-zero, so the document comparison serves as the test here. What is worth confirming by hand is that a brief run finishes without errors and prints four ratio lines instead of two.

@@ -1,10 +1,14 @@
-// Reply processing (cleanup and parse) against a plain JSON parse of the same bytes.
+// Reply processing (cleanup and parse) against a plain JSON parse of the same document.
 //
 // Every API reply is cleaned (line breaks, "|" and tabs removed, UTF-8 checked) before it is
 // parsed. The cleanup should stay cheap next to the parse itself: the counter "ratio" is the time
 // of the whole processing divided by the time of a plain parse, both measured in the same
 // iterations, so a ratio of 1.25 means the cleanup adds 25 % to the parse. The figure is reported,
 // not asserted.
+//
+// Two kinds of reply are measured: a plain one, which both sides read byte for byte, and a dirty
+// one, whose texts carry raw line breaks, "|" and tabs. A plain parse refuses the dirty reply, so
+// its reference is the parse of the plain reply it was made from, which holds the same document.
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/ReplyProcessor.h"
 #include "kit/foundation/Value.h"
@@ -40,26 +45,51 @@
   return body;
 }
 
-void BM_ReplyProcessing(benchmark::State& state) {
-  const std::string body = makeReply(static_cast<std::size_t>(state.range(0)));
+// `reply` with characters that the cleanup removes put raw inside its texts, each kind in turn:
+// one after every Chinese comma and full stop, which stand only in texts. Once cleaned, it is the
+// same document as `reply`.
+std::string makeDirtyReply(const std::string& reply) {
+  static constexpr std::string_view kRemoved[] = {
+      "\r\n", "|", "\n", "\t", "\v", "\f",
+      "\xC2\x85",      // NEL
+      "\xE2\x80\xA8",  // LS
+      "\xE2\x80\xA9",  // PS
+  };
+  std::string dirty;
+  dirty.reserve(reply.size() + reply.size() / 16);
+  std::size_t inserted = 0;
+  for (const char c : reply) {
+    dirty += c;
+    // Both marks are three bytes long in UTF-8.
+    const std::string_view tail = std::string_view(dirty).substr(dirty.size() < 3 ? 0 : dirty.size() - 3);
+    if (tail == "、" || tail == "。") dirty += kRemoved[inserted++ % std::size(kRemoved)];
+  }
+  return dirty;
+}
+
+// Times the processing of `body` against a plain parse of `plainBody`, which must hold the same
+// document.
+void measureProcessing(benchmark::State& state, const std::string& body, const std::string& plainBody) {
   using Clock = std::chrono::steady_clock;
   Clock::duration plain{};
   Clock::duration processed{};
 
-  if (const kit::Value reply = ReplyProcessor::process(body); reply.is_null() || reply != kit::Value::parse(body)) {
+  if (const kit::Value reply = ReplyProcessor::process(body);
+      reply.is_null() || reply != kit::Value::parse(plainBody)) {
     state.SkipWithError("the reply does not parse to the same document both ways");
     return;
   }
 
   bool processFirst = false;
   for (auto _ : state) {
-    // Alternate which of the two reads the body first, so neither always finds it in the cache.
+    // Alternate which of the two runs first, so that where both read the same body, neither
+    // always finds it in the cache.
     processFirst = !processFirst;
     kit::Value reference;
     kit::Value reply;
     const auto timePlain = [&] {
       const auto start = Clock::now();
-      reference = kit::Value::parse(body, nullptr, false);
+      reference = kit::Value::parse(plainBody, nullptr, false);
       plain += Clock::now() - start;
     };
     const auto timeProcessed = [&] {
@@ -89,9 +119,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 
+void BM_ReplyProcessing(benchmark::State& state) {
+  const std::string body = makeReply(static_cast<std::size_t>(state.range(0)));
+  measureProcessing(state, body, body);
+}
+
+void BM_DirtyReplyProcessing(benchmark::State& state) {
+  const std::string plainBody = makeReply(static_cast<std::size_t>(state.range(0)));
+  const std::string body = makeDirtyReply(plainBody);
+  if (kit::Value::accept(body)) {
+    state.SkipWithError("the dirty reply parses without the cleanup");
+    return;
+  }
+  measureProcessing(state, body, plainBody);
+}
+
 // The cleanup alone, for reading the ratio: how much of the processing it is.
-void BM_ReplyCleanupOnly(benchmark::State& state) {
-  const std::string body = makeReply(static_cast<std::size_t>(state.range(0)));
+void measureCleanup(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     auto text = ReplyProcessor::clean(body);
     benchmark::DoNotOptimize(text);
@@ -99,9 +143,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 
+void BM_ReplyCleanupOnly(benchmark::State& state) {
+  measureCleanup(state, makeReply(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_DirtyReplyCleanupOnly(benchmark::State& state) {
+  measureCleanup(state, makeDirtyReply(makeReply(static_cast<std::size_t>(state.range(0)))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReplyProcessing)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirtyReplyProcessing)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplyCleanupOnly)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirtyReplyCleanupOnly)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv, "ratio", 0); }
